The menu bar tests compare the screen under a pull-down menu only after an item of the first menu has been chosen. A menu also closes when the pointer leaves it, when the button is released on another item, when another title opens its own menu, and through CloseOpenMenu. Stale pixels left by any of these would go unnoticed. Please check in these cases that the screen under the items comes back, including for the second menu and a second bar, that reopening saves the current screen, and that CloseOpenMenu changes nothing when no menu is open.

A pull-down menu is drawn straight onto the back buffer, and the pixels under it are kept in the one surface g_SaveUnder until the menu closes. Two things can therefore go wrong on each road that closes a menu: the state can be wrong, or the picture can be wrong. The tests I am changing mostly look at the state. After the pointer passes the slack, for example, they check IsOpen and g_OpenMenu and stop there.

The gap shows with one example. File opens on a hover at (75, 10), and the pointer then moves to (75, 111), one pixel past the slack. If Close cleared the flag but put nothing back, the present ThirtyPixelsOfSlackBelowTheOpenMenu would still pass, because it asks only for IsOpen to be false and g_OpenMenu to be null. Under the new lines the same input also compares the area under the items with what was there before the hover, so a leftover menu fails.

The same weakness applies to a release on another item and to a move between titles. In OnlyOneMenuOfAllBarsIsOpen the flags of File, League and View are followed closely, but no pixel is read. That test exercises the riskiest use of g_SaveUnder: a new menu has to save its own background just after the previous one has given up the surface. If the order were wrong, the new menu would save pixels of the old one, and they would reappear when it closes.

I want one way to name the area to compare, because hand-written rectangles for three menus are easy to get wrong. ItemArea takes a menu and reads from its X and its first item's Y, one pixel wider than the menu and two rows taller than its items. For File that is x 0 to 150 and y 20 to 81. For League, which starts at x 150 and has one item, it is x 150 to 300 and y 20 to 41.

I leave the title row out on purpose. What must come back is the screen that the box covered, while a title belongs to the bar, which may have its own reasons to draw it. Starting at the first item keeps these checks on the save-under alone. The extra column and the two extra rows are there for the edge of the box, where a copy that is one pixel short would show.

Two more helpers state the conditions. ExpectClosed asks that the menu is not open, that g_OpenMenu is null and that the area equals the earlier copy. ExpectOpen asks for the opposite, including that the area differs from the copy. The second matters because a comparison after closing proves little if nothing was ever drawn there. Both add the menu's title as a trace, since a failure inside a helper would otherwise not say which menu it concerns.

An alternative is to loop over all the ways of closing in one parameterised test. I decide against it, because the ways need different setups: one needs a second bar, another a click, another only a pointer move. Where a test already walks such a road, adding the pixel comparison there is shorter and keeps the reason next to the input. New tests are needed only for roads that no present test takes.

The pattern in SetUp needs attention first. It covers rows 0 to 299, but the second bar in the tests lies at 300 to 320, so its menu opens below the pattern. Restoring an area of uniform colour is a weak check, because a shifted copy would look the same. I extend the pattern to row 399, which covers View's single item row from 320 and the margin below it.

Extending it raises a second point. A plat::Pixel is 0x00RRGGBB, but x * 7919 + y * 104729 exceeds 24 bits further down the screen. At (0, 320) the sum is 33513280, while the largest colour is 16777215. Whether the top byte survives a copy between surfaces is not something a menu test should depend on, so I mask the value with 0xFFFFFF, which gives 16736064 there. At (10, 50) the sum is 5315640 and stays as it is.

Neighbouring menus need care because their areas share column 150. When League is open, File's whole ItemArea cannot match its old copy, since League's box starts in that column. While one menu is open, I therefore compare only a part of the other's area that keeps 10 pixels away from the border: x 0 to 139 for File and x 160 to 299 for League. Once both are closed, the full areas must match, and that also exposes a menu that saved its neighbour's pixels.

The direction of the move is worth its own case. Going from File to League moves to a menu later in the bar, and going back moves to an earlier one. If the bar visits its menus in order, which is probably so, File opens on the way back before League has had its own turn to notice that the pointer left. So I hover over League, return to File, check League's part of the screen, and then let File close through the slack.

CloseOpenMenu deserves direct tests, because its header comment promises that it closes the open menu of any bar and puts back what lay under it. I open File, close it that way, and then do the same with View on a second bar. The comment also says "if one is", so a call with nothing open must do nothing. To test that, I set the pixel at (10, 50) to 0x123456 after the menu has closed and call CloseOpenMenu again; a stale save-under copied back would wipe it out.

The reopening case uses the same pixel differently. The menu opens and closes, the screen below changes, and the menu opens and closes again. The second closing has to show 0x123456 at (10, 50), because the saved pixels belong to the latest opening. If the menu kept the copy from its first opening, the old value 5315640 would come back instead. The menu closes through the slack both times, so each reopening follows a real pointer move.

A last case chooses League's only item at (225, 30) and expects command 2011 and a restored area. It covers a menu whose left edge is not at x 0, where a mix-up of screen and save-under coordinates could show. I do not assert how far the pointer may stray sideways, whether closing by pointer clears a highlight, or what AddMenu does to pixels under an open menu. Those points have to be checked against the menu code before a test fixes them.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu bar and its pull-down menus on a headless screen: the layout of titles and
- * items, opening on hover, choosing an item by click, restoring the pixels under a closed menu,
+ * items, opening on hover, choosing an item by click, restoring the pixels under a menu that a
+ * click, the pointer, another title or CloseOpenMenu closes,
  * and one open menu across all bars. The fixture builds a bar with a File menu of two items around
  * a separator and a League menu of one item. Hover and ClickItem feed mouse events the way a
  * screen's loop does, then call Update or TakeChoice. g_OpenMenu holds the open menu and
@@ -23,9 +24,11 @@
 class MenuBarScreen : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A pattern under the menus, so a restore that misses a pixel shows.
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 500; ++x) g_BackBuffer.SetPixel(x, y, static_cast<plat::Pixel>(x * 7919 + y * 104729));
+        // A pattern under the menus, so a restore that misses a pixel shows. It reaches below the
+        // menu of a second bar at 300..320 and keeps to the 24 bits of a pixel's colour.
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 500; ++x)
+                g_BackBuffer.SetPixel(x, y, static_cast<plat::Pixel>(x * 7919 + y * 104729) & 0xFFFFFF);
         // Titles are laid out left to right by the widths passed to AddMenu, so File spans 0..150
         // and League 150..300.
         bar_ = new CMenuBar(0, 0, 1024, 20);
@@ -61,6 +64,25 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) pixels.push_back(g_BackBuffer.GetPixel(i, j));
         return pixels;
+    }
+    // The part of the screen that the menu's items cover while it is open, 20 pixels an item, with
+    // one column and two rows more for the edge of the box. The title is left out.
+    static std::vector<plat::Pixel> ItemArea(const CPullDownMenu& menu) {
+        return Area(menu.X, menu.Items.GetAt(0)->Y, menu.Width + 1, menu.Items.GetSize() * 20 + 2);
+    }
+    // `under` is the menu's ItemArea from before it opened.
+    static void ExpectOpen(const CPullDownMenu& menu, const std::vector<plat::Pixel>& under) {
+        SCOPED_TRACE(menu.Title);
+        EXPECT_TRUE(menu.IsOpen);
+        EXPECT_EQ(g_OpenMenu, &menu);
+        EXPECT_NE(ItemArea(menu), under);
+    }
+    // No menu is open and the screen under this one is back.
+    static void ExpectClosed(const CPullDownMenu& menu, const std::vector<plat::Pixel>& under) {
+        SCOPED_TRACE(menu.Title);
+        EXPECT_FALSE(menu.IsOpen);
+        EXPECT_EQ(g_OpenMenu, nullptr);
+        EXPECT_EQ(ItemArea(menu), under);
     }
 
     HeadlessDisplay screen_;
@@ -113,11 +135,12 @@
 }
 
 TEST_F(MenuBarScreen, ReleasingElsewhereIssuesNothingAndASeparatorIssuesMinusOne) {
+    const std::vector<plat::Pixel> under = ItemArea(*file_);
     Hover(*bar_, 75, 10);
     // Pressed on the first item and released on the third: nothing is issued and the menu closes.
     ClickItem(75, 30, 75, 70);  // pressed on one item, released on another
     EXPECT_EQ(g_ScreenCommand, 0);
-    EXPECT_FALSE(file_->IsOpen);
+    ExpectClosed(*file_, under);
 
     Hover(*bar_, 76, 10);
     // y 45 is in the separator's row, 40..60, so its stored command, -1, is issued.
@@ -136,27 +159,35 @@
 }
 
 TEST_F(MenuBarScreen, ThirtyPixelsOfSlackBelowTheOpenMenu) {
+    const std::vector<plat::Pixel> under = ItemArea(*file_);
     Hover(*bar_, 75, 10);
     // The menu ends at 20 + 3 * 20 = 80; the pointer may go 30 pixels further, to 110, before the
     // menu closes.
     Hover(*bar_, 75, 20 * 4 + 30);
-    EXPECT_TRUE(file_->IsOpen);
-    Hover(*bar_, 75, 20 * 4 + 31);
-    EXPECT_FALSE(file_->IsOpen);
-    EXPECT_EQ(g_OpenMenu, nullptr);
+    ExpectOpen(*file_, under);
+    Hover(*bar_, 75, 20 * 4 + 31);
+    ExpectClosed(*file_, under);
 }
 
 TEST_F(MenuBarScreen, OnlyOneMenuOfAllBarsIsOpen) {
     CMenuBar other(0, 300, 1024, 320);
     CPullDownMenu* view = other.AddMenu("View", 150);
     view->AddItem("Standings", 3001);
+    const std::vector<plat::Pixel> underFile = ItemArea(*file_);
+    const std::vector<plat::Pixel> underLeague = ItemArea(*league_);
+    const std::vector<plat::Pixel> besideLeague = Area(0, 20, 140, 62);
 
     Hover(*bar_, 75, 10);
     Hover(*bar_, 225, 10);  // straight to the neighbouring title
     EXPECT_FALSE(file_->IsOpen);
     EXPECT_TRUE(league_->IsOpen);
+    // League's box starts at 150; left of it the screen under File's is back already.
+    EXPECT_EQ(Area(0, 20, 140, 62), besideLeague);
     Hover(other, 75, 310);  // another bar's title closes it too
     EXPECT_FALSE(league_->IsOpen);
+    // The other bar's menu opens further down, so nothing is left over either place.
+    EXPECT_EQ(ItemArea(*file_), underFile);
+    EXPECT_EQ(ItemArea(*league_), underLeague);
     EXPECT_TRUE(view->IsOpen);
     EXPECT_EQ(g_OpenMenu, view);
 
@@ -166,6 +197,71 @@
     // Closes the other bar's menu, so g_OpenMenu no longer points into `other` once it goes out of
     // scope.
     view->Close();
+}
+
+TEST_F(MenuBarScreen, MovingBackToTheTitleOnTheLeftRestoresTheMenuOnTheRight) {
+    const std::vector<plat::Pixel> underFile = ItemArea(*file_);
+    const std::vector<plat::Pixel> underLeague = ItemArea(*league_);
+    const std::vector<plat::Pixel> besideFile = Area(160, 20, 140, 22);
+    Hover(*bar_, 225, 10);
+    ExpectOpen(*league_, underLeague);
+    Hover(*bar_, 75, 10);
+    EXPECT_FALSE(league_->IsOpen);
+    ExpectOpen(*file_, underFile);
+    // File's box ends at 150; right of it the screen under League's is back already.
+    EXPECT_EQ(Area(160, 20, 140, 22), besideFile);
+    // File's menu saved the screen itself, not what League's had drawn.
+    Hover(*bar_, 75, 20 * 4 + 31);
+    ExpectClosed(*file_, underFile);
+    EXPECT_EQ(ItemArea(*league_), underLeague);
+}
+
+TEST_F(MenuBarScreen, AnItemOfTheSecondMenuIsChosenAndTheScreenRestored) {
+    const std::vector<plat::Pixel> under = ItemArea(*league_);
+    Hover(*bar_, 225, 10);
+    ExpectOpen(*league_, under);
+    ClickItem(225, 30, 225, 30);  // its one item, in the row 20..40
+    EXPECT_EQ(g_ScreenCommand, 2011);
+    ExpectClosed(*league_, under);
+}
+
+TEST_F(MenuBarScreen, AReopenedMenuSavesTheScreenAnew) {
+    Hover(*bar_, 75, 10);
+    Hover(*bar_, 75, 20 * 4 + 31);
+    // Changed while the menu is closed, so the next opening has to save this pixel.
+    g_BackBuffer.SetPixel(10, 50, 0x123456);
+    const std::vector<plat::Pixel> under = ItemArea(*file_);
+    Hover(*bar_, 75, 10);
+    ExpectOpen(*file_, under);
+    Hover(*bar_, 75, 20 * 4 + 31);
+    ExpectClosed(*file_, under);
+}
+
+TEST_F(MenuBarScreen, CloseOpenMenuClosesTheMenuOfAnyBar) {
+    CMenuBar other(0, 300, 1024, 320);
+    CPullDownMenu* view = other.AddMenu("View", 150);
+    view->AddItem("Standings", 3001);
+    const std::vector<plat::Pixel> underFile = ItemArea(*file_);
+    const std::vector<plat::Pixel> underView = ItemArea(*view);
+
+    Hover(*bar_, 75, 10);
+    ExpectOpen(*file_, underFile);
+    CloseOpenMenu();
+    ExpectClosed(*file_, underFile);
+    Hover(other, 75, 310);
+    ExpectOpen(*view, underView);
+    CloseOpenMenu();
+    ExpectClosed(*view, underView);
+}
+
+TEST_F(MenuBarScreen, CloseOpenMenuWithNoneOpenLeavesTheScreenAlone) {
+    Hover(*bar_, 75, 10);
+    CloseOpenMenu();
+    // The pixels saved for the closed menu must not come back over a later change.
+    g_BackBuffer.SetPixel(10, 50, 0x123456);
+    const std::vector<plat::Pixel> changed = ItemArea(*file_);
+    CloseOpenMenu();
+    ExpectClosed(*file_, changed);
 }
 
 TEST_F(MenuBarScreen, TheWindowedBarNamesTheLeague) {
